Some of the stock lines spoken in lessons and chats are punctuated carelessly. Part of the teacher's praise, blame and rebukes, all of the player's answers when the time runs out, and one pupil's chat reply are whole sentences that stop with no closing mark, while neighbouring lines have one. Two of the classmates' hesitations also run the next word straight into the dots. Players read these lines as dialogue, so they should look finished whichever one is drawn. Numbering, wording and existing marks stay, and an opening that the answer follows must still end open.

The table holds finished texts, and the number alone decides which one a player reads. Within one group the punctuation is uneven. String 202, "Noinhan se juuri on!", ends in an exclamation mark, but 201, 203 and 204 just stop after "&" or after "oikein". The same happens with 208, between 207 and 209, which both end in an exclamation mark, and with 220, right after 219, which has one too. Since lessons draw one text of a group at random, the same event looks finished one time and cut off the next.

The other groups have the same fault. Of the five rebukes 231 to 235, only 234 has a closing mark. The player's own answers 236 to 240 have none at all. Among the chat replies, 301 ends in a question mark and 302 and 303 in exclamation marks, while 304 ends on "kanssani". I see no pattern suggesting that the bare endings are deliberate: they sit on ordinary statements, side by side with closed ones of the same kind.

The classmates' openings 221 to 230 are a different case. The lesson code puts a space and then more text after the drawn opening, so "Luulisin, että vastaus on" is meant to stay open, and the colon of 227 is part of its phrasing. These must not receive a closing mark. What is wrong in this group is inside the text: 224 is "Hmm...sanoisin" and 226 is "Mmm...olisikohan", where the dots separate two words and need a space after them.

I could supply the missing mark in code instead, either where the lesson shows a text or where the table is read. Appending a full stop in the lesson would give "Noinhan se juuri on!." unless the code first examined the last character. Adding it on lookup would need that check as well, plus an exception for the openings, including the one with the colon. The marks differ between sentences because the tone differs, so they belong to the texts. Correcting the strings themselves needs no rule at run time.

For the mark I choose a full stop everywhere. An exclamation mark would match many of the neighbours, but it would also raise the tone of lines that currently read as calm, such as "Vastauksesi on oikein, &" or "En muista". A full stop closes the sentence and leaves its mood alone. None of the affected texts is a question, so no question mark is needed.

Two values show the effect. When the time runs out and string 236 is drawn, the text is "En tiedä" today and becomes "En tiedä.". When a classmate opens with string 224 and the answer is 4, the line after the name and colon starts "Hmm...sanoisin 4" today and will start "Hmm... sanoisin 4". A text with the name at its end, such as 201, goes from "Se meni oikein, &" to "Se meni oikein, &.", so the full stop lands directly after whatever name replaces the "&".

The "&" is therefore no longer the last character in 201, 203 and 208. That should be harmless, because 209 already has "&!" at its end and 231 has the "&" at its start, so the replacement probably does not depend on its position. Each changed text grows by one character. The lesson view most likely has room for that, since 235 is far longer than most of the others, but a glance at that longest rebuke on screen is still worthwhile.

The numbers stay as they are and so do the group sizes, so every random pick lands on the same entry as before. The lesson test compares the player's answer with the table's own text, so it follows the new wording. The chat test spells out 301, which I leave untouched. I also put a short comment at the top of the table stating which texts close themselves and which stay open, because that difference is easy to miss when somebody adds a text.

A test should pin down the rule rather than repeat the strings. For 201 to 220, 231 to 240 and 301 to 304, the last character should be a full stop, an exclamation mark or a question mark. For 221 to 230 it should be none of those three. One more check on 224 and 226 should confirm that a space follows the dots. Together these would catch both a forgotten mark and a full stop placed by mistake on an opening.

@@ -8,15 +8,19 @@
 const std::map<int, const char16_t *> &taulu()
 {
     static const std::map<int, const char16_t *> t = {
+        // Each text is a whole sentence with its own closing mark, which nobody adds later.
+        // The openings 221..230 are the exception: the answer goes on from them on the same
+        // line, so they end without one.
+
         // The teacher praises a right answer.
-        {201, u"Se meni oikein, &"},
+        {201, u"Se meni oikein, &."},
         {202, u"Noinhan se juuri on!"},
-        {203, u"Täsmälleen oikein, &"},
-        {204, u"Hyvä, vastasit oikein"},
+        {203, u"Täsmälleen oikein, &."},
+        {204, u"Hyvä, vastasit oikein."},
         {205, u"Oikein vastattu, &!"},
         {206, u"Oikein meni, &!"},
         {207, u"Vastasit oikein, hyvä!"},
-        {208, u"Vastauksesi on oikein, &"},
+        {208, u"Vastauksesi on oikein, &."},
         {209, u"Juuri noin, hyvä &!"},
         {210, u"Tuohan oli tarkalleen oikein!"},
         // ... and blames a wrong one.
@@ -29,35 +33,35 @@
         {217, u"Väärä vastaus, ryhdistäydy jo!"},
         {218, u"Väärin vastattu, &!"},
         {219, u"Ei se kyllä ihan noin ole!"},
-        {220, u"Huono juttu, väärin meni"},
+        {220, u"Huono juttu, väärin meni."},
         // A classmate opens an answer.
         {221, u"Olisikohan vastaus"},
         {222, u"Luulisin, että vastaus on"},
         {223, u"Vastaus voisi olla"},
-        {224, u"Hmm...sanoisin"},
+        {224, u"Hmm... sanoisin"},
         {225, u"Ehkäpä"},
-        {226, u"Mmm...olisikohan"},
+        {226, u"Mmm... olisikohan"},
         {227, u"Vastaan:"},
         {228, u"Tuo taisi olla"},
         {229, u"Eikö se ollut"},
         {230, u"Muistaakseni"},
         // The teacher rebukes a player who gave no answer.
-        {231, u"&, sinun täytyy parantaa työskentelyäsi"},
-        {232, u"Keskittyisit tunnilla, niin oppisit jotain"},
-        {233, u"Noin käy, kun et kuuntele opetustani"},
+        {231, u"&, sinun täytyy parantaa työskentelyäsi."},
+        {232, u"Keskittyisit tunnilla, niin oppisit jotain."},
+        {233, u"Noin käy, kun et kuuntele opetustani."},
         {234, u"Yritä keskittyä opetukseen, &!"},
-        {235, u"Sinuna kuuntelisin opetusta korva höröllä lorvailun sijaan"},
+        {235, u"Sinuna kuuntelisin opetusta korva höröllä lorvailun sijaan."},
         // The player's words when the time runs out.
-        {236, u"En tiedä"},
-        {237, u"Ei nyt tule mieleen"},
-        {238, u"En muista"},
-        {239, u"En tiedä vastausta"},
-        {240, u"En satu muistamaan nyt"},
+        {236, u"En tiedä."},
+        {237, u"Ei nyt tule mieleen."},
+        {238, u"En muista."},
+        {239, u"En tiedä vastausta."},
+        {240, u"En satu muistamaan nyt."},
         // A pupil of chat type 1..4 when the player came to him with nothing to say.
         {301, u"No mitä sä sit oikein tuut urppaamaan?"},
         {302, u"Älä sössötä jos ei oo asiaa!"},
         {303, u"Sitten keskeytit matemaattiset pohdintanii turhaan. Ilkiö!"},
-        {304, u"Luulin jo, että joku haluaisi puhua kanssani"},
+        {304, u"Luulin jo, että joku haluaisi puhua kanssani."},
     };
     return t;
 }
